Entering a digit hides that digit's notes in the whole row, column and box, even when the digit already repeats there. A misplaced digit thus wipes pencil notes that may still be right, and taking it out again does not bring them back. While the entered digit repeats in its row, column or box, the notes around it should stay. Once the repeat ends because the other digit is taken out, replaced or overwritten by a hint, a player's digit left without a repeat should hide its notes after all. A revealed hint digit should keep hiding notes as it does today.

After an entry, SetCellValue calls grid.DeleteNoteAround whenever the cell holds a digit. That condition asks whether there is a digit, not whether it fits. DoubleCheckCell, on the next line, marks repeats of the same digit in the background, so the board tells the player that the entry breaks the rule while it has already acted on that entry as if it were sound.

Suppose cell 3 is a given 5, cell 36 shows a note for 5, and the player enters 5 in cell 0. Cells 0 and 3 share row 0, while cell 36 is in column 0 and is not a peer of cell 3. Today the note in cell 36 disappears, and entering 5 in cell 0 again only sets textValue to 0, so the note stays lost unless the player uses undo or puts it back. With the new condition, CheckCell is false for cell 0, the sweep is skipped, and the note in cell 36 survives both the entry and its removal.

CheckCell is the right test because it is the board's own rule: the digit occurs at most once in its row, column and box. Comparing with the puzzle's solution would also catch wrong digits that do not repeat, but it would quietly tell the player which entries are mistakes, and a blank may have no known solution. Restoring lost notes on removal is another option, but it would need a record of which notes an entry hid, whereas not hiding them needs no new state.

Skipping the sweep alone would leave a gap. Suppose the player puts a wrong 5 in cell 0, then the right 5 in cell 3, and cell 30 in column 3 shows a note for 5. The entry in cell 3 repeats the one in cell 0, so the note in cell 30 stays. When the player then empties cell 0, the 5 in cell 3 stands alone and rules that note out, but nothing would hide it. So I remember the digit that the changed cell held before, and after the change I look at its peers showing that digit. Each such peer that is not fixed and now passes CheckCell gets its sweep. In this example the note in cell 30 goes when cell 0 is emptied, whereas today it goes as soon as 5 is entered in cell 3.

Fixed cells are left out of that second step. A given never goes through entry, so no sweep was held back for it, and a hint sweeps at the moment it is revealed. SetHintValue keeps its unconditional DeleteNoteAround, since the digit it reveals is the puzzle's solution and a repeat means that the other digit is wrong. A hint can still overwrite a player's digit and so end a repeat elsewhere, so it needs the same follow-up for the peers of the digit it replaces.

There is one side effect I accept. If a player's digit already swept its surroundings, and the player later writes one of those notes back by hand, ending a repeat with that digit hides the note again. Telling the two cases apart would need extra bookkeeping per cell, and the note is ruled out by a standing digit anyway. Both functions call TakeSnapshot before the cell changes, so the extra hiding belongs to the same move as the entry that causes it.

Tests should pin down the first example, including removal of the digit, and the second, with the note present until cell 0 is emptied and hidden afterwards. Two more cases are worth having: replacing the wrong digit with another one instead of emptying the cell, and revealing a hint over it. An entry without any repeat should still hide the matching notes in its row, column and box at once, and a given freed from a repeat should leave the notes around it alone.

@@ -2,6 +2,27 @@
 #include "game/board/Board.h"
 
 namespace board {
+
+namespace {
+
+/// Hides the notes that the digit of `cellNum` rules out in its row, column and box. A digit that repeats in one
+/// of them breaks the rule and so rules nothing out: the notes around it stay.
+void HideRuledOutNotes(Grid& grid, const Values& values, int cellNum) {
+    const int digit = values[cellNum];
+    if (digit != 0 && CheckCell(values, cellNum)) grid.DeleteNoteAround(cellNum, digit);
+}
+
+/// Catches up on the notes kept because of a repeat with `takenOut`, the digit `cellNum` held before the change
+/// (0 for none): each peer where the player entered that digit, and where it no longer repeats, hides its notes.
+/// Fixed cells are passed over: a given never hides notes, and a hint hid them when it was revealed.
+void HideNotesOfFreedPeers(Grid& grid, const Values& values, int cellNum, int takenOut) {
+    if (takenOut == 0) return;
+    for (const int peer : Peers(cellNum)) {
+        if (values[peer] == takenOut && !grid.CellAt(peer).isMapValue) HideRuledOutNotes(grid, values, peer);
+    }
+}
+
+} // namespace
 
 void Board::SetCellValue(int cellNum, int inputValue, bool isUseDoubleCheck, MoveResult& result) {
     assert(inputValue >= 0 && inputValue <= 9);
@@ -11,12 +32,15 @@
     TakeSnapshot();
     cell.DeleteNotes();
     highlight.AllOff();
+    const int takenOut = cell.textValue;
     // The digit the cell already holds (or 0 on an empty cell) takes the digit out; any other replaces it.
     cell.textValue = inputValue == cell.textValue ? 0 : inputValue;
     SelectCell(cellNum, isUseDoubleCheck, result);
     const Values values = grid.CurrentValues();
     highlight.SearchTargetNumber(values, cell.textValue, false);
-    if (cell.HasDigit()) grid.DeleteNoteAround(cellNum, cell.textValue);
+    // A repeated digit leaves the notes around it alone; a repeat that ends here lets the other digit hide its own.
+    HideRuledOutNotes(grid, values, cellNum);
+    HideNotesOfFreedPeers(grid, values, cellNum, takenOut);
     highlight.DoubleCheckCell(values, cellNum);
     Clear(result);
     LineClearEffect(cellNum, result);
@@ -50,12 +74,15 @@
     TakeSnapshot();
     cell.DeleteNotes();
     cell.isMapValue = true;
+    const int takenOut = cell.textValue;
     cell.textValue = solution;
     SelectCell(cellNum, true, result);
     const Values values = grid.CurrentValues();
     highlight.SearchTargetNumber(values, cell.textValue, false);
     highlight.DoubleCheckCell(values, cellNum);
+    // The solution digit is right even where the player repeated it, so its notes always go.
     grid.DeleteNoteAround(cellNum, cell.textValue);
+    HideNotesOfFreedPeers(grid, values, cellNum, takenOut);
     LineClearEffect(cellNum, result);
     SaveLocal(result);
     Clear(result);
